While a laser gun charges, it already picks the nearest monster in its zone on each idle update, but its head stays at its last angle and then jumps to the target in a single frame when the attack starts. The gun looks asleep, and the player gets no hint of where the next beam will go.

Let the head turn smoothly towards the chosen monster during the charge, so that it is on a standing target by the time the gun fires. The aim during the attack, the choice of target and the moment of firing must stay as they are.

The idle update charges the counter, stores the result of `FindTarget()` in `_target`, and calls `Action()`. So the gun knows its next victim during the whole charge, but nothing in that update touches the head. The first `RotateHead()` comes when the attack state is entered, and it sets the complete angle at once through `LoodAtTarget`. That is the cause of the jump: the information is there on every idle update, and only the attack uses it.

The cheapest remedy is to call `RotateHead()` from idle as well, but I reject it. It only moves the jump to the moment when a monster is first chosen. It also makes the head flick between two monsters whenever the nearest one changes, because the search runs afresh on every idle update. What idle needs is a limited turn per update. The attack needs the opposite, an exact aim, since the beam starts at the muzzle and should leave a head that already points along it.

So there are two ways of moving the head that share one target rotation. I put the computation of that rotation in a file-local helper, `HeadAim`, which measures from the head and builds the rotation with the same two `GunFire` calls that `LoodAtTarget` makes now. `LoodAtTarget` then applies the result directly, and the idle turn only goes part of the way towards it. With a single source for the rotation, the two cannot drift apart.

The new code stays local to the source file and needs no new member. The head's own world rotation serves as the memory between updates: each idle update reads it, moves it a step towards the wanted rotation and writes it back. That also means a turn resumes from wherever the last attack left the head, with no stored angle that would need resetting when the gun goes back to its pool and is used again.

For the step size I start from a fixed speed of 180 degrees per second of game time, taken from `GTimer::dt()`, the clock that the beam's time already uses. A fixed speed alone is not enough, though. A monster that walks in shortly before the charge completes could still leave a visible jump. The step is therefore the larger of the fixed step and the share of the remaining angle that `dt` takes of the remaining charge time.

The remaining charge time comes from `TrapActionCounter`: `GetDuration()` gives the seconds of one full charge, and I scale it by the part of `maxDelay` still missing. `GetDuration()` is 0 for a trap whose attack speed is not above 0, so the result is 0 there. It is also 0 for a full counter or a missing one. I treat 0 as "no deadline" and use the fixed speed alone. A counter that is not ready has `delay` below `maxDelay`, so with a charge that is never negative the division is safe.

Take a standing monster 90 degrees away from the head's angle, updates of 0.02 s and 2 s of charge left. Today the head moves 0 degrees on every idle update and 90 degrees in the frame in which the attack begins. With the new turn, the fixed step is 3.6 degrees and the deadline asks for only 0.9, so the head moves 3.6 degrees per update. It reaches the target after 25 updates, which is half a second, and then rests on it.

Now take the same 90 degrees with only 0.1 s of charge left. The deadline share is 0.02 / 0.1, a fifth of the angle, so the step is 18 degrees instead of 3.6. On the next update 72 degrees and 0.08 s remain, which gives 18 again. The fifth such step closes the gap, one update before the counter is full. Today this gun, too, would show the full 90-degree jump.

I do the interpolation on quaternions rather than on angles. Wrapping at a full circle would otherwise need its own handling, and a head near one end of the range could take the long way round. The absolute dot product of the two quaternions gives the angle between them, clamped to 1 because rounding can exceed it and `std::acos` would then return NaN. `glm::slerp` takes the shorter way. When the angle is not above the step, I return the wanted rotation itself, which also avoids dividing by zero.

Mirroring needs care. A trap that faces the other way is turned 180 degrees about the vertical axis, and the head hangs below the root, so its world rotation probably starts out mirrored. `AboutDepth` presumably gives a plain turn about the z axis. Interpolating between those two would swing the head out of the picture plane and squash it on screen. If the forward axes do not agree, the head therefore takes the wanted rotation at once, as the attack does today. Later steps stay in the plane.

The place in the idle update matters a little. The turn has to follow `FindTarget()` so that it uses this update's choice, and it should come before `Action()`. If `Action()` starts the attack, entering that state sets the exact aim afterwards and has the last word. A monster that enters the zone of a gun that is already full is still shot in the same update, so that case keeps its full turn in one frame. Delaying the shot for the sake of the head would change the balance, and I do not want that.

When idle finds no monster, `_target` is null and the head keeps its angle. I considered turning it back to a rest position, but nothing here defines one, and holding the last angle is what `RotateHead` already does without an activating target. A gun without `headTrf` is skipped just as `LoodAtTarget` skips it. An update with a `dt` of 0 gives a step of 0, so a head already in the plane stays put.

For the player only the look of the charge changes. The new turn writes the head's rotation and nothing else: it reads the counter and `_target` but changes neither, so the moment of firing and the choice of monster are unaffected. The muzzle probably hangs below the head, but the attack still aims the head exactly on entry, so the beam finds it where it does today. The comment at the top of the source and the one above `RotateHead` should mention the two kinds of turn.

A test should hold an empty counter, put a monster in the zone and run one idle update, then check that the head has turned by the fixed step and no further. A second test should start close to a full counter and check that the head is on the target before the attack begins. I would also pin that a full gun still fires and aims in a single update, that a mirrored head goes straight to its aim, and that the head does not move while the zone is empty.

@@ -1,8 +1,13 @@
-// LaserGun: the charge, the beam's time with its retargeting, and the head's aim.
+// LaserGun: the charge with the head's turn towards the next target, the beam's time with its
+// retargeting, and the head's aim.
 #include "battle/traps/Laser/LaserGun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/pools/PoolFactory.h"
 #include "battle/traps/Area/AreaKit.h"
@@ -27,6 +32,66 @@
     return TrapKit::Holder(&StageHolder::skillHoler);
 }
 
+// The head's turn while the gun charges, in degrees per second of game time. It goes faster only
+// when the charge would otherwise be full before the head has arrived.
+constexpr float kChargeTurnSpeed = 180.0f;
+
+// Two rotations whose forward axes have at least this dot product lie in the same plane.
+constexpr float kSamePlaneDot = 0.999f;
+
+// The world rotation that points the head at the position. The angle is measured from the head,
+// not from the gun's root, because the head is the part that turns and hangs below the root.
+glm::quat HeadAim(const engine::Object& head, glm::vec3 target) {
+    const float angle = GunFire::DirectionAngle(head.Tf().Position(), target);
+    return GunFire::AboutDepth(angle);
+}
+
+// False for a head that is still mirrored with its gun (turned 180 degrees about the vertical
+// axis) while the other rotation is a plain turn about the depth axis.
+bool InSamePlane(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 depth(0.0f, 0.0f, 1.0f);
+    return glm::dot(a * depth, b * depth) >= kSamePlaneDot;
+}
+
+// The angle between two rotations in radians. A quaternion and its negative are the same rotation,
+// hence the absolute value; rounding can lift the dot product above 1, where acos gives NaN.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// Seconds of game time until the counter is full. 0 means there is no such time to wait for: no
+// counter, a full one, or one that never charges (its duration is 0).
+float ChargeLeft(const TrapActionCounter* counter) {
+    if (counter == nullptr || counter->isReady()) return 0.0f;
+    return counter->GetDuration() * (1.0f - counter->delay / counter->maxDelay);
+}
+
+// The rotation one update further on the shorter way between the two.
+glm::quat TurnStep(const glm::quat& from, const glm::quat& to, float chargeLeft) {
+    // Turning gradually out of the mirrored position would swing the head through the depth, so it
+    // takes its aim at once.
+    if (!InSamePlane(from, to)) return to;
+    const float angle = AngleBetween(from, to);
+    const float dt = GTimer::dt();
+    float step = glm::radians(kChargeTurnSpeed) * dt;
+    // The share of the angle that this update has in the rest of the charge: taken each time, it
+    // brings the head onto a standing target just before the shot.
+    if (chargeLeft > 0.0f) step = std::max(step, angle * dt / chargeLeft);
+    if (angle <= step) return to;
+    return glm::slerp(from, to, step / angle);
+}
+
+// One idle update of the head: a step towards the target the gun would fire at. Without a target
+// the head keeps its last angle.
+void TurnHeadWhileCharging(LaserGun& gun) {
+    const Unit* aim = gun._target.Get();
+    engine::Object* head = gun.headTrf.Get();
+    if (aim == nullptr || head == nullptr) return;
+    const glm::quat wanted = HeadAim(*head, aim->position());
+    const float chargeLeft = ChargeLeft(gun.action.Get());
+    head->Tf().SetRotation(TurnStep(head->Tf().Rotation(), wanted, chargeLeft));
+}
+
 }  // namespace
 
 // A missing row gives 0, so an attack entered without one ends at its first ProcessAttack.
@@ -72,6 +137,9 @@
                         // which it becomes ready.
                         if (TrapActionCounter* counter = action.Get()) counter->Charge();
                         _target = FindTarget();
+                        // After the search, so the head follows this update's choice, and before
+                        // Action, so an attack that starts now has the last word on the aim.
+                        TurnHeadWhileCharging(*this);
                         Action();
                     },
                     nullptr),
@@ -86,6 +154,8 @@
                         // Emptied on entering attack, so the next shot needs a new charge, which
                         // only idle gives.
                         if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
+                        // A target followed through the charge leaves little to turn here. One
+                        // that walks up to a gun already full is aimed at in this one step.
                         RotateHead();
                     },
                     [this] { ProcessAttack(); }, [this] { ClearLaser(); }),
@@ -217,7 +287,9 @@
                         [aim](const engine::Ref<Monster>& entry) { return entry.Get() == aim; });
 }
 
-// Without an activating target the head keeps its last angle.
+// The attack's aim: the whole turn at once, unlike the gradual one of the charge, because the beam
+// must leave a head that points along it. Without an activating target the head keeps its last
+// angle.
 void LaserGun::RotateHead() {
     const Unit* aim = _target.Get();
     if (aim == nullptr || !aim->IsActivating()) return;
@@ -227,8 +299,5 @@
 void LaserGun::LoodAtTarget(const engine::Transform& target) {
     engine::Object* head = headTrf.Get();
     if (head == nullptr) return;
-    // The angle is measured from the head, not from the gun's root, because the head is the part
-    // that turns and hangs below the root.
-    const float angle = GunFire::DirectionAngle(head->Tf().Position(), target.Position());
-    head->Tf().SetRotation(GunFire::AboutDepth(angle));
-}
+    head->Tf().SetRotation(HeadAim(*head, target.Position()));
+}
